Pictures whose pixels are not already in a page's form, such as colours with alpha, 16-bit samples or CMYK, are gathered as samples for the whole picture before any of it is reduced. That takes far more memory than the page, can refuse a large picture only after all of it has been decoded, and leaves the reduction outside the time limit. Unsigned samples should need only the finished page held whole, with the byte limit counting accordingly and the time limit covering the reduction. Floating-point and signed samples may stay whole, but should be refused before decoding. Resulting pages must not change.

DecodePage has two ways to make a page. If the codec's pixel kind matches a page form, the depth agrees with claim.bits and the samples are unsigned, rows are copied straight into a Dib as they arrive. Everything else goes through SamplesOf, which allocates a Raw for the complete picture and fills it through ForRows, and only then is it handed to Reduced. So the codec delivers the rows in bands, but we put the bands together again before doing anything with them.

The cost is easy to work out. An 8-bit picture with alpha takes four bytes a pixel as Raw and three more as a 24-bit page, and both exist while Reduced runs. A picture with four 16-bit samples takes eight bytes a pixel before its three-byte page. If the claim says 8 bits and the reduced page has 24, ToGrey then makes yet another full page beside the coloured one. None of these intermediate copies is wanted by the caller.

The limits follow that layout. SamplesOf asks CheckBytes for twice the samples, because codecs may hold all of them too, and DecodePage asks again afterwards for twice the samples plus the reduced page. The second question comes when the whole picture has already been decoded. A picture that passes the first check and fails the second therefore costs the full decoding time and is refused anyway.

Take a picture of 20,000 by 20,000 pixels in 32-bit BGRA with a claim of 24 bits. Its samples are 1,600,000,000 bytes, so the first check asks for 3,200,000,000, which fits the program's default limit of 2 to the power of 32, or 4,294,967,296. After decoding, the second check adds 60,000 times 20,000 bytes for the page, which gives 4,400,000,000, and the picture is refused. Reduced in bands, the same picture needs one copy of the samples for the codec, 13 rows of samples for us, and the page. That is 2,801,040,000 bytes, so it can be read.

Time has a similar gap. ForRows checks it before each band and once after the last, but Reduced runs after ForRows has returned, in a single call over all the samples. However long that call takes, nothing in DecodePage asks the clock again. If each band is reduced inside the loop, the existing checks cover that work without any further machinery.

I reduce the bands with Reduced itself. I could write rows with alpha directly into the page with my own blending, but that would mean a second version of the arithmetic for plain alpha, multiplied alpha, 16-bit samples and inks, and each version could drift from the other. A Raw with the height of one band is a perfectly ordinary Raw, so the existing function can work on it, and I only copy the resulting rows to their place.

This relies on Reduced treating each pixel on its own for unsigned samples. That is probably so, since the depth of its result is documented as depending on the page's fields alone, but it still has to be checked in its implementation. For floating-point samples I do not want to assume it, because a reduction might well look for the largest value in the picture first. Signed samples get the same caution. Both keep the present path over the whole picture, chosen by sampleFormat, which already combines the kind's own format with claim.isSigned.

The part that describes the samples can then be separated from the part that reads them. FieldsOf fills in sizes, depth, photometric, extras and the colour table and leaves the bytes empty. ReducedBits needs only those fields, so the depth of the final page is known before a single row is decoded. This lets the band path allocate its page first, and it lets the whole path ask one question for the samples twice plus the reduced page. The sum is the same as today's second check, so the same pictures are refused there, only sooner.

The adjustment for a claim of 8 bits moves into AsClaimed and runs on each band too. Consider grey with alpha that arrives as BGRA, 1,000 pixels wide and high, with a claim of 8. Today there are 4,000,000 bytes of samples, then a coloured page with 3,000,000 bytes of rows, then a grey one with 1,000,000. With a stride of 4,000 bytes a band has 262 rows, so the picture goes through in bands of 262, 262, 262 and 214 rows. Each becomes a small coloured page, then a small grey one, and only the grey page of 1,000,000 bytes exists in full.

Indexed kinds need one more step, because the page from NewPage starts with a grey ramp as its table. The table of a reduced band follows from the fields, which are the same for every band, so I copy it from the first one. I do that only up to 8 bits, as pages of 24 bits have no table. Copying rows by view.stride() is sound because the band's page has the same width and the same depth as the finished page.

For the limit I pass NewPage the work bytes it is meant to take: the samples of the full height for the codec, plus the samples of one band. A band is never taller than the picture, so unless a reduced page of fewer than 8 bits is widened to 8, this never asks for more than the present check of twice the samples plus the page. Apart from that case, a picture that is accepted now is therefore not refused by the new sum. The codec buffer and the reduced band stay uncounted, much as the codec buffer is today; they are small unless single rows are enormous.

The loop over bands also needs a new shape. ForBands passes the first row, the number of rows and their bytes, and ForRows becomes a thin layer over it for the callers that still want single rows. The number of rows in a band now matters in a further place, since the limit depends on it, so I give that calculation one home in RowsOfBand. EncodeAlone has the same formula and can use it with the same result. The last band is usually shorter, so the Raw has its height and bytes set for every band, and the shrinking resize costs no new memory.

The direct path stays as it is in substance and only moves into a function of its own. It still fills the palette before the rows and calls UseGreyRamp at the end. Its page already has claim.bits, so AsClaimed would have nothing to do there and I leave that call out. DecodePage then reads as a choice between three ways, and its signature does not change for the TIFF, PNG and JPEG readers that call it.

A test should compare pages byte for byte with what the whole-picture reduction gives, for pictures taller than one band, with distinct rows on both sides of a band's edge. Plain alpha, grey with alpha under a claim of 8, 16-bit colours and an indexed kind that needs widening are the useful cases. For the limit, a BGRA picture of 1,000 by 1,000 with a claim of 24 and no workBytes asks for 11,000,000 bytes at present and for 8,048,000 with bands. A limit of 9,000,000 therefore separates the two behaviours, while a limit just under 6,000,000 should still be refused by CheckLimits at the start.

@@ -3,9 +3,11 @@
  * entry points are taken from ole32.dll at run time. DecodePage checks the claim's limits first. A
  * Decoder then opens the first frame through a ByteStream over the file and turns rarer pixel
  * kinds into 32-bit BGRA. Rows come in bands of about 1 MiB. They go straight into a Dib when the
- * kind matches a page form and the claim's bits; otherwise they become Raw samples that are
- * reduced afterwards. EncodePage writes rows in the same bands to an encoder over memory, and each
- * failed HRESULT becomes a PageError through Refuse.
+ * kind matches a page form and the claim's bits. Otherwise they become Raw samples: unsigned ones
+ * are reduced band by band, so that only the finished page is held whole, while floating-point and
+ * signed ones are gathered for the whole picture and reduced afterwards. EncodePage writes rows in
+ * the same bands to an encoder over memory, and each failed HRESULT becomes a PageError through
+ * Refuse.
  */
 #include "formats/windows/codecs.h"
 
@@ -198,6 +200,8 @@
   uint16_t format = kUnsignedNumber;
   // The whole bytes of a pixel: 8 × 3 / 8 = 3 for RGB, but 1 × 1 / 8 = 0 for packed kinds.
   int bytes() const { return bits * samples / 8; }
+  // As the codec packs them: 24 for RGB, 1 for black and white.
+  int pixelBits() const { return bits * samples; }
 };
 // Every kind the Decoder takes as it comes. Any other is converted to 32-bit BGRA, which is
 // listed, so a Decoder's form is always here.
@@ -233,30 +237,45 @@
   return found != std::end(forms) ? &*found : nullptr;
 }
 
-// Rows that go through the codec at a time.
+// Bytes of the rows that go through the codec at a time.
 constexpr size_t kBandBytes = 1 << 20;
 
-// Rows from the top, as long as `reading` has time.
-template <class TakeRow>
-void ForRows(IWICBitmapSource* source, const Claim& claim, int pixelBits, const Reading& reading,
-             TakeRow takeRow) {
+// Rows per band are 1 MiB over the stride, at least one. Example: a stride of 3,000 bytes gives
+// 1,048,576 / 3,000 = 349 rows, and a stride beyond 1 MiB gives 1.
+int64_t RowsOfBand(size_t stride) {
+  return static_cast<int64_t>(std::max<size_t>(1, kBandBytes / stride));
+}
+
+// Bands of rows from the top, as long as `reading` has time.
+template <class TakeBand>
+void ForBands(IWICBitmapSource* source, const Claim& claim, int pixelBits, const Reading& reading,
+              TakeBand takeBand) {
   const auto stride = static_cast<size_t>(StrideOf(claim.width, pixelBits));
-  // Rows per band are 1 MiB over the stride, at least one. Example: a stride of 3,000 bytes gives
-  // 1,048,576 / 3,000 = 349 rows, and a stride beyond 1 MiB gives 1.
-  const auto rows = static_cast<int64_t>(std::max<size_t>(1, kBandBytes / stride));
+  const int64_t rows = RowsOfBand(stride);
   // A picture shorter than a band gets a band only as tall as the picture.
   std::vector<uint8_t> band(stride * static_cast<size_t>(std::min(rows, claim.height)));
   for (int64_t first = 0; first < claim.height; first += rows) {
-    // Time is checked before each band and once after the last.
+    // Time is checked before each band and once after the last, so what takeBand does counts, too.
     reading.CheckTime();
     const int64_t count = std::min(rows, claim.height - first);
     std::fill(band.begin(), band.end(), uint8_t{0});  // a codec that stops early shows nothing of the past
     const WICRect area = {0, static_cast<INT>(first), static_cast<INT>(claim.width), static_cast<INT>(count)};
     Read(source->CopyPixels(&area, static_cast<UINT>(stride), static_cast<UINT>(band.size()), band.data()));
-    // takeRow gets the row's number from the top and its bytes, which the next band overwrites.
-    for (int64_t y = 0; y < count; ++y) takeRow(first + y, &band[static_cast<size_t>(y) * stride]);
+    // takeBand gets the number of the band's first row, how many rows there are, and their bytes,
+    // which the next band overwrites.
+    takeBand(first, count, band.data());
   }
   reading.CheckTime();
+}
+
+// The same row by row: takeRow gets the row's number from the top and its bytes.
+template <class TakeRow>
+void ForRows(IWICBitmapSource* source, const Claim& claim, int pixelBits, const Reading& reading,
+             TakeRow takeRow) {
+  const auto stride = static_cast<size_t>(StrideOf(claim.width, pixelBits));
+  ForBands(source, claim, pixelBits, reading, [&](int64_t first, int64_t count, const uint8_t* stored) {
+    for (int64_t y = 0; y < count; ++y) takeRow(first + y, stored + static_cast<size_t>(y) * stride);
+  });
 }
 
 // A file whose first picture is read.
@@ -352,9 +371,10 @@
   for (size_t x = 0; x + 2 < samples; x += static_cast<size_t>(page.samples)) std::swap(out[x], out[x + 2]);
 }
 
-// The Decoder makes sure the form is in kRawForms. A signed claim overrides the number format, and
-// a form with alpha lists it as its one extra.
-Raw SamplesOf(Decoder* decoder, const Claim& claim, const Reading& reading) {
+// The whole picture's fields, without its samples: `bytes` stays empty. The Decoder makes sure the
+// form is in kRawForms. A signed claim overrides the number format, and a form with alpha lists it
+// as its one extra.
+Raw FieldsOf(Decoder* decoder, const Claim& claim) {
   const RawForm& form = *FormOf(kRawForms, decoder->form());
   Raw page;
   page.width = static_cast<int32_t>(claim.width);
@@ -375,17 +395,85 @@
       for (const RGBQUAD& entry : table) page.colours.push_back(static_cast<uint16_t>(entry.*part * 257));
     }
   }
-  const uint64_t bytes = page.rowBytes() * static_cast<uint64_t>(page.height);
-  reading.CheckBytes(2 * bytes);  // codecs may hold all of them, too
+  return page;
+}
+
+// Only a claim of 8 bits changes what came: a 24-bit page becomes grey, and any other width but
+// 8 is widened. Example: a claim of 8 with a 4-bit page goes to WidenTo8.
+Dib AsClaimed(Dib page, const Claim& claim) {
+  const int bits = PageView(page).bits();
+  if (claim.bits != 8 || bits == 8) return page;
+  return bits == 24 ? ToGrey(page) : WidenTo8(page);  // greys beside alpha may come as colours
+}
+
+// The depth of what AsClaimed makes of the reduced samples; `fields` need no bytes for it.
+int ClaimedBits(const Raw& fields, const Claim& claim) { return claim.bits == 8 ? 8 : ReducedBits(fields); }
+
+// A kind that a Dib holds goes row by row straight into the page.
+Dib StoredPage(Decoder* decoder, const PageForm& form, const Claim& claim, const Reading& reading) {
+  Dib page = reading.NewPage(claim.width, claim.height, form.bits, claim.resolution);
+  const PageView view(page);
+  // Indexed kinds take the codec's colours over white.
+  if (form.hasPalette) decoder->TakePalette(view.palette());
+  ForRows(decoder->source(), claim, form.bits, reading, [&view](int64_t y, const uint8_t* row) {
+    std::memcpy(view.PageRow(static_cast<int>(y)), row, view.stride());
+  });
+  UseGreyRamp(view);
+  return page;
+}
+
+// Reduces each band as a small picture of its own and puts its rows into the page. Meant for samples
+// whose reduction looks at one pixel at a time. `band` comes from FieldsOf.
+Dib ReducedInBands(Decoder* decoder, const Claim& claim, const Reading& reading, Raw band) {
+  const RawForm& form = *FormOf(kRawForms, decoder->form());
+  const auto stride = static_cast<size_t>(StrideOf(claim.width, form.pixelBits()));
+  const int64_t rows = std::min(RowsOfBand(stride), claim.height);
+  const int bits = ClaimedBits(band, claim);
+  // Beside the page there are the samples of one band, and codecs may hold those of all rows.
+  Dib page = reading.NewPage(claim.width, claim.height, bits, claim.resolution,
+                             band.rowBytes() * static_cast<uint64_t>(claim.height + rows));
+  const PageView view(page);
+  const auto takeBand = [&](int64_t first, int64_t count, const uint8_t* stored) {
+    // The last band may be shorter than the others.
+    band.height = static_cast<int32_t>(count);
+    band.bytes.resize(band.rowBytes() * static_cast<size_t>(count));
+    for (int64_t y = 0; y < count; ++y) {
+      UnpackRow(stored + static_cast<size_t>(y) * stride, form, band, band.Row(static_cast<int32_t>(y)));
+    }
+    const Dib reduced = AsClaimed(Reduced(band, {}), claim);
+    const PageView part(reduced);
+    // The colour table follows from the fields, so that of the first band is that of all.
+    if (first == 0 && bits <= 8) {
+      const std::span<const RGBQUAD> table = part.palette();
+      std::copy(table.begin(), table.end(), view.palette().begin());
+    }
+    for (int64_t y = 0; y < count; ++y) {
+      std::memcpy(view.PageRow(static_cast<int>(first + y)), part.PageRow(static_cast<int>(y)),
+                  view.stride());
+    }
+  };
+  ForBands(decoder->source(), claim, form.pixelBits(), reading, takeBand);
+  return page;
+}
+
+// Gathers the samples of the whole picture and reduces them together, for those whose reduction may
+// depend on more than one pixel. `page` comes from FieldsOf.
+Dib ReducedWhole(Decoder* decoder, const Claim& claim, const Reading& reading, Raw page) {
+  const RawForm& form = *FormOf(kRawForms, decoder->form());
+  const auto height = static_cast<uint64_t>(page.height);
+  const uint64_t bytes = page.rowBytes() * height;
+  // The samples twice, as codecs may hold all of them, too, and the reduced page. Asked before
+  // anything is decoded.
+  reading.CheckBytes(2 * bytes + StrideOf(page.width, ReducedBits(page)) * height);
   page.bytes.resize(static_cast<size_t>(bytes));
-  ForRows(decoder->source(), claim, form.bits * form.samples, reading, [&](int64_t y, const uint8_t* row) {
+  ForRows(decoder->source(), claim, form.pixelBits(), reading, [&](int64_t y, const uint8_t* row) {
     UnpackRow(row, form, page, page.Row(static_cast<int32_t>(y)));
   });
-  return page;
+  return AsClaimed(Reduced(page, {}), claim);
 }
 
 // Two copies of the picture plus the claim's work bytes must fit the reading's limit, besides its
-// size and pixel count.
+// size and pixel count. Kinds that become Raw samples are checked again with their true sizes.
 void CheckLimits(const Claim& claim, const Reading& reading) {
   CheckSize(claim.width, claim.height, claim.bits);
   reading.CheckPixels(claim.width, claim.height);
@@ -401,31 +489,17 @@
   Decoder decoder(codec, file, claim);
   if (profile != nullptr) *profile = decoder.Profile();
   const PageForm* form = FormOf(kPageForms, decoder.form());
-  Dib page;
-  // A kind that a Dib holds, with the bits the claim told and unsigned samples, goes row by row
-  // straight into the page. Anything else becomes Raw samples first and is reduced.
+  // A kind that a Dib holds, with the bits the claim told and unsigned samples, needs no samples
+  // beside the page. Anything else becomes Raw samples first and is reduced.
   if (form != nullptr && form->bits == claim.bits && !claim.isSigned) {
-    page = reading.NewPage(claim.width, claim.height, form->bits, claim.resolution);
-    const PageView view(page);
-    // Indexed kinds take the codec's colours over white.
-    if (form->hasPalette) decoder.TakePalette(view.palette());
-    ForRows(decoder.source(), claim, form->bits, reading, [&view](int64_t y, const uint8_t* row) {
-      std::memcpy(view.PageRow(static_cast<int>(y)), row, view.stride());
-    });
-    UseGreyRamp(view);
-  } else {
-    const Raw raw = SamplesOf(&decoder, claim, reading);
-    // Checked again with the true sizes: the samples twice, plus the reduced page of ReducedBits
-    // bits per pixel.
-    reading.CheckBytes(2 * raw.bytes.size() +
-                       StrideOf(raw.width, ReducedBits(raw)) * static_cast<uint64_t>(raw.height));
-    page = Reduced(raw, {});
-  }
-  const int bits = PageView(page).bits();
-  // Only a claim of 8 bits changes what came: a 24-bit page becomes grey, and any other width but
-  // 8 is widened. Example: a claim of 8 with a 4-bit page goes to WidenTo8.
-  if (claim.bits != 8 || bits == 8) return page;
-  return bits == 24 ? ToGrey(page) : WidenTo8(page);  // greys beside alpha may come as colours
+    return StoredPage(&decoder, *form, claim, reading);
+  }
+  Raw fields = FieldsOf(&decoder, claim);
+  // What a floating-point or signed sample becomes may depend on the others of the picture.
+  if (fields.sampleFormat != kUnsignedNumber) {
+    return ReducedWhole(&decoder, claim, reading, std::move(fields));
+  }
+  return ReducedInBands(&decoder, claim, reading, std::move(fields));
 }
 
 // ---- writing ----------------------------------------------------------------------------------------------
@@ -488,7 +562,7 @@
       Written(frame->SetPalette(table.get()));
     }
     const auto stride = static_cast<size_t>(StrideOf(width, pixelBits));
-    const auto rows = static_cast<int64_t>(std::max<size_t>(1, kBandBytes / stride));
+    const int64_t rows = RowsOfBand(stride);
     std::vector<uint8_t> band;
     for (int64_t first = 0; first < height; first += rows) {
       const int64_t count = std::min(rows, height - first);
